The rule that changed state must be followed by a wake-up, sent once the mutex is free, is written out by hand in Publish, SetConnected, CountFailure, CountRead and EndWaits, and again in another form in WaitForFirstReport. If one copy gets it wrong, a waiting poll or test sleeps on until its timeout, and nothing in the code points to the cause. Please rework the file so that the rule is stated in one place and those methods say only what they change. Callers must notice no difference: the counters, return values and wake-ups stay as they are.

The state behind the waits is guarded by lock_, and changed_ is the condition variable that every wait sleeps on. Each method that changes this state has to do three things in order: take the lock, make its change, and call changed_.notify_all() after the lock is released. Publish, SetConnected, CountFailure, CountRead and EndWaits each do this with an inner block around a std::lock_guard, followed by the notify call. In CountFailure and CountRead that is five lines of body for a single increment.

WaitForFirstReport follows the same rule in a different form. It holds a std::unique_lock, because the condition variable needs one, and it calls notify_all twice: once after raising pollsWaiting and once after lowering it. For the second call it has to copy its answer into came, unlock by hand, notify and then return came. So the rule exists in two forms, and a reader has to check that both amount to the same thing.

The present code is correct, so this is not a bug fix. The weakness is that nothing ties the change to the wake-up. If someone adds a counter and forgets the last line, the code still compiles and the counter still has the right value. A thread waiting on that counter then sleeps until some other method wakes it or its timeout passes. That kind of fault shows up as a slow or occasionally failing test, and it is hard to trace back to a missing line.

I want the wake-up to follow from taking the lock for a change, so that it cannot be left out separately. A small scope object does this. StateChange takes the mutex in its constructor, and its destructor unlocks the mutex and then calls notify_all. A method declares one, changes the members and ends. The inner block disappears, because the end of the function body is now the right moment for both steps.

The obvious alternative is a helper function that takes a lambda, runs it under the lock and notifies afterwards. It would suit the five simple methods, but not WaitForFirstReport, which waits between two changes and needs the lock object itself for that wait. I would have to split it into separately locked sections or leave it in its own form, and then the rule would still be written twice. The scope object covers it through one accessor, Lock(), which hands the std::unique_lock to wait_for.

The class goes in an unnamed namespace in this source file and takes the mutex and the condition variable as constructor arguments. It therefore needs no access to the private members of LatestReport, and the header stays untouched. The header already includes both <mutex> and <condition_variable>, so no further include is needed.

The order inside the destructor matters. If StateChange held an ordinary lock member and only called notify_all in its destructor body, the notification would go out while the mutex was still held, because members are destroyed after the body has run. That would still be correct, but woken threads could run straight into a locked mutex, which the present code avoids. An explicit unlock() before notify_all() keeps today's order, and the std::unique_lock then has nothing left to release when it is destroyed.

In WaitForFirstReport the notification after raising pollsWaiting has to stay as an explicit call. It happens in the middle of the scope, before the wait, and it is what lets another thread learn that a poll is now waiting. The test for this class waits for pollsWaiting to equal 1 and later calls EndWaits, so dropping that call would leave it asleep until its own timeout. I give the line a comment, because it would otherwise look redundant beside an object that notifies by itself.

The return value needs the same care. Today came is read under the lock, before the unlock. With the scope object the method can simply return progress_.reports > 0, because a return expression is evaluated before local objects are destroyed. The count is therefore still read with the mutex held, and the unlock and the second wake-up come afterwards. The wait condition keeps its meaning as well: it tests the report count and waitsEnded_, in that order.

Two examples show that the results do not move. On a fresh object, SetConnected(true) takes connections from 0 to 1, sets connected to true and wakes the waiters after unlocking, under the present lines and under the new ones. WaitForFirstReport with a timeout of 20 ms and no report raises pollsWaiting from 0 to 1, wakes the waiters, sleeps for the 20 ms, lowers it to 0, wakes them again and returns false. If Publish runs during that wait, reports becomes 1, the condition holds and the answer is true. Both versions go through the same steps.

The scope object brings one new way to go wrong. Written without a variable name, it would be a temporary that locks, unlocks and notifies before the next statement runs, which leaves the change unprotected. I mark the class [[nodiscard]], so that compilers which apply the attribute to constructed temporaries can warn about this. Copying is ruled out already, because std::unique_lock cannot be copied. The simple methods declare the object const, since they never need Lock().

The comment at the top of the file has to change with the code. It says that Publish and the counting methods change the state and then wake the waiters, which describes a habit of certain methods. It should now state the rule itself: what the waits test is changed only while a StateChange exists. Forget is declared as dropping the report, not as counting anything, so it probably needs no wake-up and can keep a plain lock; that is worth confirming while making the change. The remarks on Fill and on the clock for arrival times remain true and stay.

Since behaviour is meant to be identical, the existing tests should pass as they stand. The most useful things to pin down are the wake-ups themselves. One thread can sit in WaitFor with a long timeout while another calls CountFailure, CountRead, SetConnected or Publish, and the wait should end well before the timeout. A second case should start WaitForFirstReport, wait until pollsWaiting is 1, call EndWaits, and check that the result is false and that pollsWaiting is 0 again.

@@ -1,9 +1,9 @@
 /*
  * Keeps the newest report, the last one with a fix and the progress counters under one mutex, with
- * one condition variable for the waits. Publish and the counting methods change the state and then
- * wake the waiters, while Fill only copies under the lock and builds the record after releasing
- * it. Arrival times must come from the clock of SteadyMilliseconds, because Fill subtracts them
- * from it.
+ * one condition variable for the waits. What the waits test is changed only while a StateChange
+ * exists: its end releases the mutex and then wakes the waiters. Fill only copies under the lock
+ * and builds the record after releasing it. Arrival times must come from the clock of
+ * SteadyMilliseconds, because Fill subtracts them from it.
  */
 #include "platform/gps/latest_report.h"
 
@@ -11,16 +11,36 @@
 
 #include "platform/kernel.h"
 
+namespace {
+
+// Holds the mutex while the state that the waits test is changed. Its end releases the mutex
+// first and wakes every waiter after that, so that a woken thread does not run into its waker's
+// lock. It needs a name: a temporary would be gone before the change.
+class [[nodiscard]] StateChange {
+ public:
+  StateChange(std::mutex& mutex, std::condition_variable& changed)
+      : lock_(mutex), changed_(changed) {}
+  ~StateChange() {
+    lock_.unlock();
+    changed_.notify_all();
+  }
+  // For a wait in the middle of a change.
+  std::unique_lock<std::mutex>& Lock() { return lock_; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::condition_variable& changed_;
+};
+
+}  // namespace
+
 void LatestReport::Publish(const FixReport& report, std::int64_t arrivedAt) {
-  {
-    std::lock_guard lock(lock_);
-    have_ = true;
-    latest_ = report;
-    arrivedAt_ = arrivedAt;
-    if (report.quality != GPS_FIX_QUALITY_UNKNOWN) lastFixed_ = report;
-    ++progress_.reports;
-  }
-  changed_.notify_all();
+  const StateChange change(lock_, changed_);
+  have_ = true;
+  latest_ = report;
+  arrivedAt_ = arrivedAt;
+  if (report.quality != GPS_FIX_QUALITY_UNKNOWN) lastFixed_ = report;
+  ++progress_.reports;
 }
 
 void LatestReport::Publish(const FixReport& report) { Publish(report, SteadyMilliseconds()); }
@@ -32,29 +52,20 @@
 }
 
 void LatestReport::SetConnected(bool connected) {
-  {
-    std::lock_guard lock(lock_);
-    if (connected) ++progress_.connections;
-    progress_.connected = connected;
-    if (!connected) have_ = false;
-  }
-  changed_.notify_all();
+  const StateChange change(lock_, changed_);
+  if (connected) ++progress_.connections;
+  progress_.connected = connected;
+  if (!connected) have_ = false;
 }
 
 void LatestReport::CountFailure() {
-  {
-    std::lock_guard lock(lock_);
-    ++progress_.failures;
-  }
-  changed_.notify_all();
+  const StateChange change(lock_, changed_);
+  ++progress_.failures;
 }
 
 void LatestReport::CountRead() {
-  {
-    std::lock_guard lock(lock_);
-    ++progress_.reads;
-  }
-  changed_.notify_all();
+  const StateChange change(lock_, changed_);
+  ++progress_.reads;
 }
 
 void LatestReport::Fill(GPS_POSITION& position, DWORD maximumAge) const {
@@ -85,24 +96,20 @@
 }
 
 bool LatestReport::WaitForFirstReport(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(lock_);
+  StateChange change(lock_, changed_);
   ++progress_.pollsWaiting;
+  // The end of the change wakes the waiters only after the wait; they must see this poll now.
   changed_.notify_all();
   // Tests the count, not have_, so a report since forgotten still ends the wait at once.
-  changed_.wait_for(lock, timeout, [this] { return progress_.reports > 0 || waitsEnded_; });
+  changed_.wait_for(change.Lock(), timeout,
+                    [this] { return progress_.reports > 0 || waitsEnded_; });
   --progress_.pollsWaiting;
-  const bool came = progress_.reports > 0;
-  lock.unlock();
-  changed_.notify_all();
-  return came;
+  return progress_.reports > 0;
 }
 
 void LatestReport::EndWaits() {
-  {
-    std::lock_guard lock(lock_);
-    waitsEnded_ = true;
-  }
-  changed_.notify_all();
+  const StateChange change(lock_, changed_);
+  waitsEnded_ = true;
 }
 
 LatestReport::Progress LatestReport::Current() const {
